The arithmetic that turns a unit vector by a fixed step is written out three times in `PathBuilder`: in `arc`, in `corner` and in `ellipse`. It depends on the order of its assignments, yet only the copy in `arc` explains why. A correction or precision improvement made in one copy can easily miss the others. We want this rotation to be stated and explained once, with `arc`, `corner` and `ellipse` all relying on it. This is a pure cleanup: callers must get the same points, in the same order and number, as they do today.

Three functions place points around a centre, and each does it the same way. It takes the cosine and sine of the step once, starts from a unit vector in `ux` and `uy`, and multiplies that vector by the rotation before each `appendPoint`. The technique is good, because it avoids trigonometric calls for every point. The weakness is that `arc`, `corner` and `ellipse` each spell it out in full.

The rotation looks trivial but contains a trap. The new x has to wait in `nx` while `uy` is computed, because `uy` needs the old `ux`. Take the vector (1, 0) and a step of minus a quarter turn, so `cs` is about 0 and `sn` is -1. The correct result is about (0, -1). If `ux` were overwritten first, it would become 0, then `uy` would also come out as 0, and every later point would collapse onto the centre. Only `arc` has a comment about this, so someone editing `corner` or `ellipse` gets no warning.

I want one small file-local type that holds the unit vector together with the cosine and sine of the step, and that has a single operation to turn the vector. I call it `TurningDirection` and put it beside the other geometry helpers, next to `distanceToSegment`. Its constructor takes the starting angle and the step, and `advance` does the rotation. Both existing explanations, why the trigonometry is done once and why x is held back, move there with the code they describe.

The obvious alternative is to let `arc` call `corner`, since their loops match apart from names. That removes one copy but not the one in `ellipse`, because `corner` takes a single radius `r` while `ellipse` scales x by `rx` and y by `ry`. It would also make a general arc depend on a function named after the corner of a rounded shape. Giving `corner` a second radius, or adding another member function, would mean changing the class declaration for something that is purely an implementation detail. What the three loops really share is the direction, not the scaling, so the direction is what I want to share.

I considered a helper that also appends the points, but it would need access to `appendPoint`, which probably is private to the class. It would also have to take the centre, both radii and the count. Keeping the loops in the three functions leaves each function's bound and scaling readable where they matter, and each loop body shrinks to a call to `advance` and a call to `appendPoint`.

The bounds must not drift while I do this. `arc` and `corner` run `k` from 1 up to and including their count, because the starting point is not part of the loop. `ellipse` stops at `k < m`, because it appends `cx + rx` itself first and step `m` would land on that point again. In all three, `advance` comes before `appendPoint`, so the first point from the loop is one step past the start, as it is now.

`arc` has a second repetition that this also clears up. It takes the cosine and sine of `a0` once for `startX` and `startY`, then again for `ux` and `uy`. If I construct the direction before the start point is computed, `startX` and `startY` can read its untouched `x` and `y`, and the loop carries on from the same object. The early return after the start point is unaffected, because the object is just a local value.

For `arc`, take centre (0, 0), `r` 10, `a0` 0, a sweep of half pi and `n` 2, so `step` is a quarter of pi. The present code starts at (10, 0) and appends roughly (7.07, 7.07) and (0, 10). With `TurningDirection` the vector goes from (1, 0) to about (0.707, 0.707) and then to about (0, 1), which gives the same points after scaling by 10.

For `ellipse`, take centre (0, 0), `rx` 4, `ry` 2 and `m` 4. Today it appends (4, 0) directly and then about (0, -2), (-4, 0) and (0, 2). The new code does the same. The starting vector is now computed from angle 0 instead of being written as 1 and 0, but the cosine and sine of zero are exactly 1 and 0, so nothing is lost. All other expressions keep their `float` operands and their order, so I expect no change in rounding either.

No signature changes, so the command code that calls `arc`, `ellipse` and the rounded rectangles needs nothing. A test should pin the point count and coordinates of a clockwise and a counter-clockwise arc, an ellipse with unequal radii and a rounded rectangle. The unequal radii matter most, since mixing up `rx` and `ry` would go unnoticed on a circle. Existing tests already exercise arcs and ellipses, and they should pass unmodified.

@@ -37,6 +37,24 @@
     const float dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
 }
+
+// A unit vector that starts at an angle and is turned by the same step each time. Sine and cosine
+// are needed only once, not per point. From angle 0 with a step of pi / 2 it goes from (1, 0) to
+// (0, 1), then to (-1, 0).
+struct TurningDirection {
+    float x, y;         // the vector at the current angle
+    const float cs, sn; // cosine and sine of the step
+
+    TurningDirection(float angle, float step)
+        : x(std::cos(angle)), y(std::sin(angle)), cs(std::cos(step)), sn(std::sin(step)) {}
+
+    void advance() {
+        // nx holds the new x back because y still needs the old one.
+        const float nx = x * cs - y * sn;
+        y = x * sn + y * cs;
+        x = nx;
+    }
+};
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -298,21 +316,16 @@
     const uint32_t n = std::max<uint32_t>(2, uint32_t(std::ceil(std::fabs(sweep) / (2 * da))));
     const float step = sweep / float(n);
     if (!reservePoints(uint64_t(n) + 1)) return;
-    const float startX = cx + r * std::cos(a0), startY = cy + r * std::sin(a0);
+    TurningDirection direction(a0, step);
+    const float startX = cx + r * direction.x, startY = cy + r * direction.y;
     if (hasCurrentPoint())
         lineTo(startX, startY);
     else
         moveTo(startX, startY);
     if (!hasCurrentPoint()) return;
-    // Turning a unit vector by a fixed step needs sine and cosine only once, not per point. nx
-    // holds the new x back because uy still needs the old one.
-    const float cs = std::cos(step), sn = std::sin(step);
-    float ux = std::cos(a0), uy = std::sin(a0);
     for (uint32_t k = 1; k <= n; ++k) {
-        const float nx = ux * cs - uy * sn;
-        uy = ux * sn + uy * cs;
-        ux = nx;
-        appendPoint(cx + r * ux, cy + r * uy);
+        direction.advance();
+        appendPoint(cx + r * direction.x, cy + r * direction.y);
     }
 }
 
@@ -369,13 +382,10 @@
 
 // v points around (cx, cy) after startAngle, each `step` further; appended without the distance test.
 void PathBuilder::corner(float cx, float cy, float r, float startAngle, uint32_t steps, float step) {
-    const float cs = std::cos(step), sn = std::sin(step);
-    float ux = std::cos(startAngle), uy = std::sin(startAngle);
+    TurningDirection direction(startAngle, step);
     for (uint32_t k = 1; k <= steps; ++k) {
-        const float nx = ux * cs - uy * sn;
-        uy = ux * sn + uy * cs;
-        ux = nx;
-        appendPoint(cx + r * ux, cy + r * uy);
+        direction.advance();
+        appendPoint(cx + r * direction.x, cy + r * direction.y);
     }
 }
 
@@ -458,14 +468,10 @@
         if (!startSubPath()) return;
     }
     appendPoint(cx + rx, cy);
-    const float s = -kPathTwoPi / float(m);
-    const float cs = std::cos(s), sn = std::sin(s);
-    float ux = 1.0f, uy = 0.0f;
+    TurningDirection direction(0.0f, -kPathTwoPi / float(m));
     for (uint32_t k = 1; k < m; ++k) {
-        const float nx = ux * cs - uy * sn;
-        uy = ux * sn + uy * cs;
-        ux = nx;
-        appendPoint(cx + rx * ux, cy + ry * uy);
+        direction.advance();
+        appendPoint(cx + rx * direction.x, cy + ry * direction.y);
     }
     close();
 }
